When the watch-list editor comes up without its stocks in the news-and-groups tests, the check inside the timer callback gives up and leaves the modal editor open. The "+" command then never returns, so the test hangs instead of failing. The news test has a milder form of the same problem: if a check fails after the pop-out button was used, its floating news windows stay open into the next test. A failed step should end as an ordinary test failure with a clear message, and these windows should be closed. Runs that pass should check what they check today.

The editor test sends `COVWnd::kPlus` with `ovp::SendMessage`, and that call opens `CPopMYS` modally. It comes back only when the editor ends. The steps that drive the editor therefore run from a `QTimer::singleShot` callback inside the editor's own event loop, and the only thing that lets the test continue is the `CPopMYS::kOK` command at the end of that callback.

The callback starts with an `ASSERT_TRUE` around `ServeUntil`. In a lambda, a fatal assertion records the failure and returns from the lambda, not from the test. If the wait runs out while an editor is on show, `kOK` is never reached, nobody closes the window, and `SendMessage` stays in the modal loop. The failure is recorded, but the test cannot finish, so whoever runs it gets a stall instead of a result.

Take an editor that is visible but whose `UniverseList()->rowCount()` stays at 0. Under the present lines `editor` is set, the condition stays false until the time limit, the assertion returns from the callback, and the editor remains open. Under the new lines `filled` becomes false, the callback finds the same editor and sends it `CPopMYS::kCancel`, `SendMessage` returns, and `ASSERT_TRUE(filled)` fails in the test body with its message. With a row count of 2, `filled` is true and the steps go on to `kOK` as they do now.

The callback should therefore make no fatal assertion of its own. It records what happened and ends the editor, and the test body judges the record once the command has returned. I prefer this to a second timer that closes the editor after some seconds. Such a timer needs a limit longer than every wait in the callback, and it could fire in the middle of a slow but correct run. Cancelling at the point where the wait fails needs no extra limit. `kCancel` is also the right way out there, because `kOK` ends the editor with its groups for the pane to send, and nothing was chosen.

The opposite failure needs care too. If "+" opens no editor at all, `SendMessage` returns before the callback has run, `filled` is still false, and the new assertion leaves the test at once. The callback captures the test's locals by reference, so a timer that is still pending would later write to variables that are gone. I give `singleShot` a `QObject` context declared after those locals. Qt drops the call when the context is destroyed, and the context goes before the variables that the callback uses.

The floating news windows have a related weakness, though nothing hangs there. The news test opens two of them, then waits for `floating[0]` to hold 3 records, and closes both only near its end. If the feed stays at 0 records, the present code leaves at that assertion with both windows visible, and they are still there when the next test of the fixture runs. That test shares the same program object, so it starts from a screen that an earlier failure left behind.

The fixture's `TearDown` is the natural place to clean up, because it runs after a fatal assertion as well. In the example with 0 records, it finds the two windows, sends each `CPopNewsWnd::kClose`, and serves events for 50 ms so that the closing can complete. When no floating window is visible it returns at once, so a test that has closed its own windows gains no delay. The news test keeps its explicit closing step, since the check that the pop-out list is back to `before` depends on it.

Both tests search `QApplication::topLevelWidgets()` for visible windows of one class, and `TearDown` needs the same search. I put it in one small template in the fixture that returns the windows on show. The news test uses it for its `floating` list, the closing step uses it for the windows to close, and the editor callback uses it for the editor. The callback looks the editor up again after the wait instead of keeping a pointer from inside the wait's condition, so it acts on a window that is on show at that moment.

On a passing run the checks keep their meaning. The news test still requires exactly 2 floating windows and still waits for the list to shrink. The editor test still expects `applied`, and still waits for `sentBefore + 2` packets of kind 3023. The one additional check, on `filled`, demands the condition that the callback's assertion demands today, so it passes wherever that one does.

I add no test that provokes the failure, because the fixture runs the real program and an editor without stocks would need a seam that these tests do not have. What matters is the order: the editor is ended first, and the assertion comes afterwards in the test body. A short comment above the callback states this, so that nobody puts a fatal assertion back inside it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -67,6 +68,29 @@
         delete relay;
         fs::remove_all(folder);
     }
+    // A test that failed half-way leaves no floating news window to the next one.
+    void TearDown() override
+    {
+        if (Shown<CPopNewsWnd>().empty())
+            return;
+        CloseFloating();
+        ovp::test::ServeFor(50ms);
+    }
+    // The top-level windows of that class on show.
+    template <class W>
+    static std::vector<W*> Shown()
+    {
+        std::vector<W*> out;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* w = dynamic_cast<W*>(widget); w && w->isVisible())
+                out.push_back(w);
+        return out;
+    }
+    static void CloseFloating()
+    {
+        for (CPopNewsWnd* f : Shown<CPopNewsWnd>())
+            ovp::SendMessage(f->handle(), ov::WM_COMMAND, CPopNewsWnd::kClose, 0);
+    }
     static CChildView& View() { return app->MainFrame()->View(); }
     static CJANWnd& Balance() { return *dynamic_cast<CJANWnd*>(View().PaneWidget(CChildView::Pane::Balance)); }
     static std::vector<WebServer::Request> NewsRequests()
@@ -120,18 +144,14 @@
     ovp::SendMessage(news->handle(), ov::WM_COMMAND, CNewsWnd::kPopout, 0);
     ovp::SendMessage(news->handle(), ov::WM_COMMAND, CNewsWnd::kPopout, 0);
     ASSERT_EQ(View().Popouts().List().Snapshot().size(), before + 2);
-    std::vector<CPopNewsWnd*> floating;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = dynamic_cast<CPopNewsWnd*>(w); f && f->isVisible())
-            floating.push_back(f);
+    const std::vector<CPopNewsWnd*> floating = Shown<CPopNewsWnd>();
     ASSERT_EQ(floating.size(), 2u);
     ASSERT_TRUE(ovp::test::ServeUntil([&] { return floating[0]->Panel().Feed().Count() == 3; }, 20s))
         << "picker " << floating[0]->Panel().CodePicker()->GetText().toStdString() << ", "
         << floating[0]->Panel().Feed().Count() << " records, last asked " << NewsRequests().back().target;
     if (const char* dir = std::getenv("OV_SCREENSHOT_DIR"))
         floating[0]->grab().save(QString::fromUtf8(dir) + "/news-floating-app.png");
-    for (CPopNewsWnd* f : floating)
-        ovp::SendMessage(f->handle(), ov::WM_COMMAND, CPopNewsWnd::kClose, 0);
+    CloseFloating();
     ASSERT_TRUE(ovp::test::ServeUntil([&] { return View().Popouts().List().Snapshot().size() == before; }));
     ovp::test::ServeFor(50ms);
 }
@@ -141,15 +161,24 @@
     auto* list = dynamic_cast<COVWnd*>(View().PaneWidget(CChildView::Pane::StockList));
     ASSERT_TRUE(list);
     const std::size_t sentBefore = Relayed(3023).size();
+    bool filled = false;
     bool applied = false;
-    QTimer::singleShot(0, [&] {
-        CPopMYS* editor = nullptr;
-        ASSERT_TRUE(ovp::test::ServeUntil([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* e = dynamic_cast<CPopMYS*>(w); e && e->isVisible())
-                    editor = e;
-            return editor != nullptr && editor->UniverseList()->rowCount() > 0;
-        }));
+    // The editor is modal: "+" returns only when it ends. So the steps make no fatal check of
+    // their own, which would leave it open; they note what happened, and the test checks it after.
+    QObject steps;  // a timer still pending when the test leaves goes with it
+    QTimer::singleShot(0, &steps, [&] {
+        filled = ovp::test::ServeUntil([] {
+            const auto editors = Shown<CPopMYS>();
+            return !editors.empty() && editors.back()->UniverseList()->rowCount() > 0;
+        });
+        const auto editors = Shown<CPopMYS>();
+        if (editors.empty())
+            return;
+        CPopMYS* editor = editors.back();
+        if (!filled) {
+            editor->Command(CPopMYS::kCancel);
+            return;
+        }
         // The first stock of the list into the first group, applied: the relay's echo becomes the
         // hub's groups while the editor stays open.
         editor->Universe().MakeCurrent(0);
@@ -167,6 +196,7 @@
         editor->Command(CPopMYS::kOK);
     });
     ovp::SendMessage(list->handle(), ov::WM_COMMAND, COVWnd::kPlus, 0);
+    ASSERT_TRUE(filled) << "the editor did not come up with its stocks";
     EXPECT_TRUE(applied) << "the relay's echo did not replace the hub's groups";
     // "적용" sent once, "확인" once more (by the pane), both with the same text.
     ASSERT_TRUE(ovp::test::ServeUntil([&] { return Relayed(3023).size() == sentBefore + 2; }, 20s));
